A check box whose mark width and height are 0 never shows that it is checked, because the mark is drawn with no area. The only way to keep a mark matched to its box is to repeat the box's numbers and change both sizes together. I want 0 to mean "take it from the box": with both mark sizes at 0 the mark is as large as the box, and with one at 0 that one is chosen so the mark has the box's proportions. This should hold for layout records too, and after later box size changes. Marks with two non-zero sizes must look as they do today.

The mark of a ScreenCheckBox has its own m_MarkWidth and m_MarkHeight, and they have no connection to m_BoxWidth and m_BoxHeight. SetMarkSize stores the two values it is given and passes them unchanged to m_Mark.SetSizeNormalised. UpdateLayout passes the stored fields to the same call. SetBoxSize resizes m_Box alone and then calls Layout, which centres the mark again but does not change its size.

This has two consequences. A mark size of 0 is accepted and produces a sprite with no area, so the control toggles without showing it. And whoever changes the box size has to remember a second call for the mark. The header defaults make this easy to miss: box and mark both start at 0.05, so they match until the first SetBoxSize, after which the mark keeps its old size.

The value 0 is a good way to ask for a derived size because it has no useful meaning now. It also needs no new field or method, so the class declaration stays as it is, and a layout record can already carry it in its two mark values. Negative values are less suitable as a signal. The centring formula in Layout still gives a consistent rectangle for a negative width, one that runs from right to left, so somebody may be using that to mirror a mark. I leave negative sizes alone.

When both sizes are 0, the mark simply takes the box's size. When only one is 0, there are two possible readings: copy the box's size on that axis, or keep the box's proportions. I choose the proportions. Sizes are fractions of the screen's width and height, so a box that looks square has different numbers on the two axes. A mark that is a little larger than its box therefore needs two numbers that the author must work out by hand. With proportions, giving the width is enough.

The fields have to keep the 0 instead of being overwritten with the derived size. If SetMarkSize stored the box's current size, the mark would match once and then fall behind at the next SetBoxSize, which is the awkwardness I want to remove. So m_MarkWidth and m_MarkHeight stay exactly as given, and the drawn size is worked out from them whenever it is needed. A caller that reads those fields gets back the 0 it passed.

Two kinds of code need the drawn size: the calls that size the sprite and the centring in Layout. If only the sizing changed, Layout would still centre a mark of size 0, and a full-size mark would start in the middle of the box. Both must use the same rule, so I put it in one file-local function, ResolveMarkSize, and add a small SizeMark that applies the result to the sprite. Layout calls the first, and the setters and UpdateLayout call the second.

Sizing the mark inside Layout would look simpler, since every setter that changes a position or size ends there. I decide against it because SetPosition and SetSize also run Layout. On a new control whose sizes have not been applied yet, a plain move would then give the mark sprite a size while the box sprite still has none. Keeping the sizing in UpdateLayout, SetBoxSize and SetMarkSize avoids that side effect.

For the same reason SetBoxSize resizes the mark only when at least one mark size is 0. With two non-zero mark sizes it does exactly what it does today: it resizes the box and calls Layout. The condition also makes the dependency plain to a reader, because a mark with its own size has nothing to gain from a change of the box.

Take a box of 0.04 by 0.05 whose m_BoxRect starts at 0.1 and 0.225, and call SetMarkSize(0, 0). Today the mark gets a size of 0 by 0 and is placed at 0.12 and 0.25, the centre of the box, so nothing shows. With the new rule it becomes 0.04 by 0.05 and is placed at 0.1 and 0.225, exactly over the box. A following SetBoxSize(0.08, 0.1) makes the mark 0.08 by 0.1 without another call, whereas today it would stay at 0 by 0.

With the same box and SetMarkSize(0.06, 0), the present result is a mark 0.06 wide and 0 high at 0.09 and 0.25. Under the new rule the height becomes 0.06 times 0.05 divided by 0.04, which is 0.075. The left edge stays at 0.09, and the top moves to 0.2125, so the mark extends 0.0125 beyond the box above and below, and 0.01 on the left and right. Mark and box then have the same proportions on screen, that is, the mark is the box scaled by 1.5.

The derived axis involves a division, so the box size that serves as divisor must not be 0. If it is, no proportion exists, and I leave the mark's size on that axis at 0, as it is now. When both mark sizes are 0 there is no division, and a box of size 0 simply gives a mark of size 0, which is sensible because the mark then disappears together with its box. For a mark with two non-zero sizes ResolveMarkSize returns the stored values untouched, so size and position come from the same arithmetic as before.

ReadRecord needs no new statement, only a note. It calls SetBoxSize first and SetMarkSize last, so a stored 0 is resolved against the box size from the same record. During SetBoxSize the mark fields may still hold older values and the mark may be sized from them for a moment, but SetMarkSize replaces that at once. The order of these two calls now matters a little more, so the comment there should say so.

The one visible change for existing data is that a layout storing a mark size of 0 would now show a mark. I think a check box that deliberately hides its state is unlikely, but the stored layouts should still be checked for it. Copies should be fine, since a copied control probably carries the stored sizes along with the sprites, and a 0 would then keep following the box in the copy.

Tests should compare the mark sprite's m_Width, m_Height, m_X and m_Y with those of the box sprite after SetMarkSize(0, 0), then again after a further SetBoxSize and after UpdateLayout. One case should give a single size and check the proportion on the other axis, in both directions. Another should read a record with both mark values at 0. Finally, a mark with two non-zero sizes should keep its size when SetBoxSize changes the box, and a box with a width of 0 should leave a derived height at 0.

@@ -5,10 +5,54 @@
  * tests, so hits follow the last layout. The highlight flag selects between two colours for the
  * sprites and two for the caption. ReadRecord fills the fields from a layout record and finishes
  * through the size setters, which place everything.
+ *
+ * A mark width or height of 0 is taken from the box: with both at 0 the mark is as large as the
+ * box, with one at 0 that one is chosen so that the mark has the box's proportions. The fields
+ * keep the 0, so such a mark goes on following the box when the box size changes. Whatever needs
+ * the size the mark is drawn at asks ResolveMarkSize and not the fields.
  */
 #include "screens/ScreenCheckBox.h"
 
 #include "k_standard/K_TextTable.h"
+
+namespace {
+
+struct MarkSize {
+    float m_Width;
+    float m_Height;
+};
+
+// The size the mark is drawn at, as fractions of the screen. Two non-zero sizes are returned as
+// they are stored. On a box of 0.04 by 0.05, a mark of 0 by 0 gives 0.04 by 0.05, and one of 0.06
+// by 0 gives 0.06 by 0.075. A box without the size to divide by has no proportions; the 0 then
+// stays.
+MarkSize ResolveMarkSize(const ScreenCheckBox& control) {
+    MarkSize size = {control.m_MarkWidth, control.m_MarkHeight};
+    const bool noWidth = size.m_Width == 0.0f;
+    const bool noHeight = size.m_Height == 0.0f;
+    if (noWidth && noHeight) {
+        size.m_Width = control.m_BoxWidth;
+        size.m_Height = control.m_BoxHeight;
+    } else if (noWidth && control.m_BoxHeight != 0.0f) {
+        size.m_Width = size.m_Height * control.m_BoxWidth / control.m_BoxHeight;
+    } else if (noHeight && control.m_BoxWidth != 0.0f) {
+        size.m_Height = size.m_Width * control.m_BoxHeight / control.m_BoxWidth;
+    }
+    return size;
+}
+
+// Whether a change of the box size changes the mark's size too.
+bool MarkFollowsBox(const ScreenCheckBox& control) {
+    return control.m_MarkWidth == 0.0f || control.m_MarkHeight == 0.0f;
+}
+
+// Gives the mark's sprite its size only; Layout places it.
+void SizeMark(ScreenCheckBox& control) {
+    const MarkSize size = ResolveMarkSize(control);
+    control.m_Mark.SetSizeNormalised(size.m_Width, size.m_Height);
+}
+
+} // namespace
 
 ScreenCheckBox::ScreenCheckBox() : m_TextColor(1.0f, 1.0f, 1.0f), m_HighlightTextColor(0.5f, 0.5f, 0.5f) {
     m_Caption.m_HorizontalAlign = UiText::kLeftOrTop;
@@ -63,14 +107,16 @@
     m_Caption.SetPosition(captionX, m_Y + m_Height / 2.0f);
     m_Box.SetPositionNormalised(m_BoxRect[0], m_BoxRect[1]);
     // The mark is centred on the box and may be larger: a 0.06 mark on a 0.04 box starts 0.01
-    // before it.
-    m_Mark.SetPositionNormalised(m_BoxRect[0] + (m_BoxWidth - m_MarkWidth) / 2.0f,
-                                 m_BoxRect[1] + (m_BoxHeight - m_MarkHeight) / 2.0f);
+    // before it. The size it is drawn at counts here, since a stored 0 would put the corner of a
+    // mark that follows the box at the box's centre.
+    const MarkSize mark = ResolveMarkSize(*this);
+    m_Mark.SetPositionNormalised(m_BoxRect[0] + (m_BoxWidth - mark.m_Width) / 2.0f,
+                                 m_BoxRect[1] + (m_BoxHeight - mark.m_Height) / 2.0f);
 }
 
 void ScreenCheckBox::UpdateLayout() {
     m_Box.SetSizeNormalised(m_BoxWidth, m_BoxHeight);
-    m_Mark.SetSizeNormalised(m_MarkWidth, m_MarkHeight);
+    SizeMark(*this);
     // These setters each run Layout as well. It computes from stored fields only, so the repeats
     // end in the same positions.
     SetPosition(m_X, m_Y);
@@ -196,6 +242,8 @@
     m_BoxWidth = w;
     m_BoxHeight = h;
     m_Box.SetSizeNormalised(w, h);
+    // A mark with two sizes of its own keeps them; one with a 0 is sized again from the new box.
+    if (MarkFollowsBox(*this)) SizeMark(*this);
     // Both the box and the mark centred on it depend on the box size, so both are placed again.
     Layout();
 }
@@ -203,7 +251,9 @@
 void ScreenCheckBox::SetMarkSize(float w, float h) {
     m_MarkWidth = w;
     m_MarkHeight = h;
-    m_Mark.SetSizeNormalised(w, h);
+    // The fields keep a 0 as it was given, so that a later SetBoxSize still finds it; only the
+    // sprite gets the size taken from the box.
+    SizeMark(*this);
     Layout();
 }
 
@@ -241,7 +291,8 @@
     m_Caption.SetHeight(m_TextHeight);
     SetDepth(m_Depth);
     SetBoxSize(v[7].AsFloat(), v[8].AsFloat());
-    // Its Layout is the last one, and the first to see both new sizes.
+    // Its Layout is the last one, and the first to see both new sizes. It has to come after
+    // SetBoxSize: a stored mark size of 0 is taken from the box, which must be this record's.
     SetMarkSize(v[9].AsFloat(), v[10].AsFloat());
     return 1;
 }
